Several feedback tests look at only a fragment of the mailto URL. They cut values out with sed or count a grep match, so a change to the subject, the fixed text or the order outside that fragment goes unnoticed. Please make the tests for worked system and media values, numeric versions, unknown versions, the system time zone and encoded zone text check the complete printed URL as well. Keep what they check today, including the runs that give no system or media value. A user sends this text as a message, so all of it matters.

The feedback verb prints one long mailto URL, and most of its tests look at a small window of it. The worked system and media values go through a sed expression that keeps three fields. The numeric and unknown versions go through grep -c, and the system time zone goes through another sed expression. Each of these filters accepts almost anything outside its window.

The sed expression for the worked values shows this well. It starts with .*X%20, so whatever stands before the system version is swallowed. It also has .* between (PPC) and GMT%3A%20, so the product, the version, the zone name and the abbreviation in the body are swallowed too. It ends in F.*, so the closing text is free after its first letter.

Take the options --system 0x1039 --media 0x07168000 --zone a,b,0. Today the pipeline reduces the URL to "10.3.9 7.1.6 0.00" and a newline, and that is all the test compares. If the word Feedback vanished from the subject, or the abbreviation b were printed as something else, the same three fields would still come out and the test would pass.

With the new check, the expected output for those options is the whole line. The subject is P%20(null)%20Feedback, the body names 10.3.9, the zone reads a%20[b,%20GMT%3A%200.00], and the media version is 7.1.6, followed by the closing lines. Any of the faults above then changes the output and fails the comparison, and the failure message shows both complete strings.

The obvious way to get there is to paste the full URL into every case, as the test just before the worked values does for one input. That would repeat the fixed text many times and hide the few values each case is about. I prefer a small struct, Report, whose members are the values that vary, with a line() function that puts them into the fixed text. A case then states only the values it expects.

The danger of such a builder is that it could be wrong in the same way as the program. Two things guard against this. It shares no code with the program, because it only concatenates strings, and the literal URL for the bundle with version 3.1 stays in place as an independent example. If the wording changes, both that literal and line() have to be changed on purpose.

Members of Report hold text as it is written in the URL, so a caller passes a%20b%3Ac%0dd and not the raw zone name. I could let the struct do the percent-encoding, but then the test would carry a second encoder that needs its own tests. Keeping the encoded form visible in the case also makes clear what the program is expected to do.

A complete URL is only predictable if the machine's own values are fixed. The numeric, unknown and time zone tests give no --system or --media, and I do not know what is reported then, as it probably depends on defaults in the program. So I keep the option strings kVersions and kZone beside Report, and its default members are the values these options give: 10.4.5, 7.6.0 and Europe/Paris with CET at 1.00. The literal example already establishes those pairs.

Adding these options to the existing commands would quietly stop testing the runs without them. For that reason the grep checks for numeric and unknown versions stay as they are, and the comparison of the complete line is a further command. The worked values are different: their cases already give all three options, so the full comparison covers everything the sed expression extracted and can replace it.

The time zone test needs more care, because it must not receive --zone. The zone has to come from TZ, and that is its whole purpose. It therefore adds only kVersions to the second command. Its table now has separate columns for the zone name, the abbreviation and the offset, so one row can feed both the extracted fragment and the complete line. The product in that test changes from P to the default of Report, which has no bearing on the zone.

For TZ=EST5 the present sed expression yields EST5%20[EST,%20GMT%3A%20-5.00 without the closing bracket, because the bracket stands outside the captured group. I move it into the group, so the fragment now ends in -5.00] and matches timeZone(). That leaves the check as strict as before, because the present expression already needs the bracket to match. The second command then compares the same zone inside the whole line, with system 10.4.5 and media 7.6.0.

The encoded zone text gets the same treatment. The input has a space, a colon and a newline in the zone name, and today grep only finds the piece from %20a%20b up to [e,. The complete comparison also pins the offset 0.00 and the text after it, so an encoder that damaged something following the newline would be caught. The marks that pass unchanged keep their present check. That check covers the product in the subject, and I would rather not claim how every mark appears in the body.

The unknown version deserves the full line because (null) appears twice, once in the subject and once in the body. A bundle whose version is an array and a run without a bundle should print the same URL under the same options. Both commands are therefore compared with Report().line(), which makes that equality explicit.

Nothing outside the tests has to change. Shell::run already compares standard output exactly, so passing a longer expected string is enough. Every expected value comes from checks that exist today: the literal URL gives the fixed text, and the present fragments give the values. The comment at the top should mention Report, since it explains how the other helper is used.

@@ -3,7 +3,8 @@
  * exit status and a piece of stderr. feedback is mostly run with --print so the mailto URL is
  * written to stdout. One test puts a fake xdg-open first on PATH to capture the arguments it is
  * started with. writeBundle gives feedback a bundle whose version element is any raw XML, so
- * string, number and other values can all be tried.
+ * string, number and other values can all be tried. Report spells out the whole line that feedback
+ * should print, so that a test can compare all of the URL and not only the part it is about.
  */
 #include "tests/ctl/Shell.h"
 
@@ -80,6 +81,35 @@
 // The prefix that every expected feedback URL starts with.
 const std::string kAddress = "mailto:" HALVEX_SUPPORT_ADDRESS;
 
+// Options that fix what feedback reports about the machine, so that the whole URL is known.
+const std::string kVersions = " --system 0x1045 --media 07608000";
+const std::string kZone = " --zone Europe/Paris,CET,3600";
+
+/// What a feedback URL reports, each value as it is written in the URL. The defaults are what
+/// "feedback Halvex" reports with kVersions and kZone and without a bundle.
+struct Report {
+    std::string product = "Halvex";
+    std::string version = "(null)";
+    std::string system = "10.4.5";
+    std::string media = "7.6.0";
+    std::string zone = "Europe/Paris";
+    std::string abbreviation = "CET";
+    std::string offset = "1.00"; ///< hours from GMT
+
+    std::string timeZone() const {
+        return zone + "%20[" + abbreviation + ",%20GMT%3A%20" + offset + "]";
+    }
+
+    /// The line that feedback --print writes.
+    std::string line() const {
+        const std::string name = product + "%20" + version;
+        return kAddress + "?Subject=" + name + "%20Feedback&body=I%20am%20using%20MacOS%20X%20" +
+               system + "%20(PPC)%20with%20" + name + ".%0d%0dMy%20Local%20Time%20Zone%3A%20" +
+               timeZone() + "%0dQuickTime%20Version%3A%20" + media +
+               "%0d%0dFeedback%20/%20Bug%20Report%3A%0d%0d\n";
+    }
+};
+
 TEST(FeedbackVerb, ReportsTheVersionsAndTheTimeZone) {
     const Shell shell;
     writeBundle(shell, "<string>3.1</string>");
@@ -95,17 +125,17 @@
                      "%3A%207.6.0%0d%0dFeedback%20/%20Bug%20Report%3A%0d%0d\n"}});
     // More worked values: 0xABCD05FF gives 5.15.15, so only the low 16 bits count. 0xFFA2FFFF as
     // media gives ff.10.2. 19800 seconds is 5.5 hours, shown as 5.50.
-    const std::pair<const char*, const char*> cases[] = {
-        {"--system 0x1039 --media 0x07168000 --zone a,b,0", "10.3.9 7.1.6 0.00\n"},
-        {"--system 0x1104 --media 0xFFA2FFFF --zone a,b,-18000", "11.0.4 ff.10.2 -5.00\n"},
-        {"--system 0xABCD05FF --media 0 --zone a,b,19800", "5.15.15 0.0.0 5.50\n"},
+    const std::pair<const char*, Report> cases[] = {
+        {"--system 0x1039 --media 0x07168000 --zone a,b,0",
+         {"P", "(null)", "10.3.9", "7.1.6", "a", "b", "0.00"}},
+        {"--system 0x1104 --media 0xFFA2FFFF --zone a,b,-18000",
+         {"P", "(null)", "11.0.4", "ff.10.2", "a", "b", "-5.00"}},
+        {"--system 0xABCD05FF --media 0 --zone a,b,19800",
+         {"P", "(null)", "5.15.15", "0.0.0", "a", "b", "5.50"}},
     };
-    // sed pulls out the system version, the media version and the GMT offset, in that order.
-    for (const auto& [options, reported] : cases)
-        shell.run({{std::string("halvexctl feedback P --print ") + options +
-                        " | sed 's/.*X%20\\(.*\\)%20(PPC).*GMT%3A%20\\(.*\\)\\].*Version%3A%20"
-                        "\\(.*\\)%0d%0dF.*/\\1 \\3 \\2/'",
-                    reported}});
+    // The whole URL is compared, so a right value in the wrong place fails too.
+    for (const auto& [options, report] : cases)
+        shell.run({{std::string("halvexctl feedback P --print ") + options, report.line()}});
 }
 
 TEST(FeedbackVerb, ReportsAVersionThatIsANumber) {
@@ -117,6 +147,11 @@
                                 "'=Halvex%20") +
                         version + "%20.*Halvex%20" + version + "\\.%0d'",
                     "1\n"}});
+        // With the machine's values fixed, the whole URL is known.
+        Report report;
+        report.version = version;
+        shell.run({{"halvexctl feedback Halvex --bundle a --print" + kVersions + kZone,
+                    report.line()}});
     }
 }
 
@@ -124,25 +159,42 @@
     const Shell shell;
     writeBundle(shell, "<array/>");
     const std::string unknown = " --print | grep -c '=Halvex%20(null)%20.*Halvex%20(null)\\.%0d'";
-    // A version of another type, or no --bundle at all, is reported as (null).
+    const std::string whole = " --print" + kVersions + kZone;
+    // A version of another type, or no --bundle at all, is reported as (null). Both give the same
+    // URL.
     shell.run({{"halvexctl feedback Halvex --bundle a" + unknown, "1\n"},
-               {"halvexctl feedback Halvex" + unknown, "1\n"}});
+               {"halvexctl feedback Halvex" + unknown, "1\n"},
+               {"halvexctl feedback Halvex --bundle a" + whole, Report().line()},
+               {"halvexctl feedback Halvex" + whole, Report().line()}});
 }
 
 TEST(FeedbackVerb, ReportsTheSystemTimeZone) {
     // TZ may be a zone name, a name after a colon, an absolute zoneinfo path (reported relative to
     // zoneinfo) or a rule such as EST5. An empty value reports UTC at offset 0.00.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Asia/Kolkata", "Asia/Kolkata%20[IST,%20GMT%3A%205.50\n"},
-        {":Asia/Tokyo", "Asia/Tokyo%20[JST,%20GMT%3A%209.00\n"},
-        {"/usr/share/zoneinfo/Pacific/Honolulu", "Pacific/Honolulu%20[HST,%20GMT%3A%20-10.00\n"},
-        {"EST5", "EST5%20[EST,%20GMT%3A%20-5.00\n"},
-        {"''", "UTC%20[UTC,%20GMT%3A%200.00\n"},
+    const struct {
+        const char* variable; ///< the value of TZ, as it is written in the shell
+        const char* zone;
+        const char* abbreviation;
+        const char* offset;
+    } cases[] = {
+        {"Asia/Kolkata", "Asia/Kolkata", "IST", "5.50"},
+        {":Asia/Tokyo", "Asia/Tokyo", "JST", "9.00"},
+        {"/usr/share/zoneinfo/Pacific/Honolulu", "Pacific/Honolulu", "HST", "-10.00"},
+        {"EST5", "EST5", "EST", "-5.00"},
+        {"''", "UTC", "UTC", "0.00"},
     };
-    for (const auto& [zone, reported] : cases)
-        Shell().run({{std::string("TZ=") + zone +
-                          " halvexctl feedback P --print | sed 's/.*Zone%3A%20\\(.*\\)\\].*/\\1/'",
-                      reported}});
+    for (const auto& [variable, zone, abbreviation, offset] : cases) {
+        Report report;
+        report.zone = zone;
+        report.abbreviation = abbreviation;
+        report.offset = offset;
+        const std::string feedback =
+            std::string("TZ=") + variable + " halvexctl feedback Halvex --print";
+        // sed pulls out the zone, as the versions are not known without kVersions.
+        Shell().run({{feedback + " | sed 's/.*Zone%3A%20\\(.*\\]\\).*/\\1/'",
+                      report.timeZone() + "\n"},
+                     {feedback + kVersions, report.line()}});
+    }
 }
 
 TEST(FeedbackVerb, RejectsProductNamesThatMakeTheURLInvalid) {
@@ -162,6 +214,10 @@
                {"halvexctl feedback P --print --zone \"$(printf 'a b:c\\nd,e,0')\" | "
                 "grep -c '%20a%20b%3Ac%0dd%20\\[e,'",
                 "1\n"}});
+    // The text around the encoded zone stays as it is.
+    const Report encoded = {"P", "(null)", "10.4.5", "7.6.0", "a%20b%3Ac%0dd", "e", "0.00"};
+    shell.run({{"halvexctl feedback P --print --zone \"$(printf 'a b:c\\nd,e,0')\"" + kVersions,
+                encoded.line()}});
 }
 
 TEST(FeedbackVerb, PassesTheURLToTheMailProgramWithoutAShell) {
